When platform_probe cannot start its child, the failure message lands on standard output among the results and the probe carries on as if it had succeeded. When the console mode cannot be read, it claims "echo off". Both failures should go to standard error and give exit status 1, so that a check does not blame the platform layer.

Two Windows calls in the probe can fail without the caller learning of it. When CreateProcessW fails, run_self prints the error with std::printf and returns void, so the interrupted case goes on to report an echo state although no child has asked for a password. In that same case the result of GetConsoleMode is ignored. Since mode starts at 0, a failed call leaves ENABLE_ECHO_INPUT unset and the probe prints "echo off". That is exactly the answer that would mean the platform layer had left the echo off.

In both situations the probe has nothing valid left to say, so I end it there through one small function. It writes the name of the call and GetLastError() to stderr and exits with status 1. Having run_self return a bool would also work, but then each of its callers would need the same test and the same early return. I use std::exit rather than ExitProcess because it flushes the runtime's streams, so results already printed are kept. It needs <cstdlib>. GetLastError() is evaluated as an argument, before std::fprintf can disturb its value.

Suppose CreateProcessW fails with error 2 in the interrupted case. At present standard output gets "CreateProcessW failed: 2", followed by an echo line. With the change that message goes to standard error, no echo line follows and the status is 1. If standard input is a pipe instead of a console, GetConsoleMode fails, probably with error 6. The present output is "echo off", whereas the new output is "GetConsoleMode failed: 6" on standard error and nothing from this line on standard output.

A successful run prints what it prints now, because the "echo on" and "echo off" line and its condition stay as they are. The child's own exit status stays unchecked on purpose, since in the interrupted case Ctrl-C is meant to end it. A test could run the interrupted case with standard input redirected from a pipe, and expect status 1 and no echo line. The checks that call the probe probably compare its standard output, so it is worth confirming that none of them looks there for the CreateProcessW message.

@@ -20,6 +20,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,7 +51,17 @@
     return TRUE;
 }
 
-// Runs this program again with the given arguments and waits for it.
+// Ends the probe after the named Windows call has failed: what it would print
+// from there on would say nothing about the platform layer. The reason goes to
+// standard error, apart from the results.
+[[noreturn]] static void end_after_failed(const char* call)
+{
+    std::fprintf(stderr, "%s failed: %lu\n", call, GetLastError());
+    std::exit(1);
+}
+
+// Runs this program again with the given arguments and waits for it; ends the
+// probe when it cannot be started.
 static void run_self(const wchar_t* arguments)
 {
     wchar_t program[MAX_PATH];
@@ -62,8 +73,7 @@
     std::fflush(stdout);
     if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        std::printf("CreateProcessW failed: %lu\n", GetLastError());
-        return;
+        end_after_failed("CreateProcessW");
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
@@ -94,7 +104,8 @@
         SetConsoleCtrlHandler(outlive_interrupt, TRUE);  // the Ctrl-C is to end the child
         run_self(L"password");
         DWORD mode = 0;
-        GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+        if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
+            end_after_failed("GetConsoleMode");
         std::printf("echo %s\n", (mode & ENABLE_ECHO_INPUT) != 0 ? "on" : "off");
     } else {
         std::fprintf(stderr, "usage: platform_probe arguments|charset|lone-surrogate|console|password|interrupted\n");
